When layouts are rebuilt before drawing, a group or fitter can sit below a rectangle that has no layout controller of its own. If the rebuild of an outer layout resizes such an inner layout, for example because it stretches with its parent, its contents keep the arrangement made for the old size. They stay wrong until something else marks that layout.

The rebuild before drawing should also redo inner layouts whose size it changed, in the same pass, so that the frame shows them correctly. Inner layouts that keep their size need no extra rebuild, and ForceRebuildLayoutImmediate should keep its present reach.

Two rules in the present code are sensible on their own but leave a hole together. Control returns as soon as it meets an object without an enabled ILayoutController, so anything below that object is left to a root of its own. MarkLayoutForRebuild returns early while `rebuilding` is above zero, so a size change made by a rebuild never queues such a root. An inner layout can therefore get a new size from an outer rebuild without being laid out for it.

Take a group A that places a panel P, where P has no controller, and a horizontal group G inside P, stretched to P's full width. Suppose a rebuild of A changes P's width from 200 to 300. G follows and is now 300 wide. Control stops at P, and any mark that G's resize raises is discarded because a rebuild is running. RebuildDirty moves on to the next root, and G's children are still shared out over 200. With the new code G is recorded at width 200 before A is rebuilt, is found at 300 afterwards, and is rebuilt at once.

The order of marking does not save the present code either. If G and A are both dirty and G was marked first, G is laid out at 200 and A then widens it to 300. The result is stale although both roots were in the list. Comparing sizes after A's rebuild handles this order too, because it does not matter whether G already had its turn.

The obvious alternative is to let Control walk through objects without controllers. I don't want that, because Control also serves ForceRebuildLayoutImmediate, which is documented as laying out the root and what its controllers drive, and the tooltip and entry animation code call it directly. It would also lay out G between A's two axes, using sizes that Calculate may never have gathered below P. G needs a complete rebuild of its own, horizontal axis first and then vertical.

The other alternative is to accept marks during a rebuild. The header promises that what a rebuild changes does not mark anything, and the guard exists for a good reason: a group resizing its own children would otherwise queue itself again, and with two passes per axis it would be hard to tell which marks matter. Comparing sizes before and after asks the question directly and leaves the guard alone.

So RebuildDirty goes through a helper, RebuildWithDetached. It first collects the detached layouts below the root, meaning active rectangles that have an enabled controller while their parent has none. It then calls ForceRebuildLayoutImmediate for the root and calls it again for each collected layout whose size differs from the recorded one. Looking for ILayoutController and not just for LayoutGroup matters, because a stretched text with a ContentSizeFitter on its height has the same problem: a new width probably means a new height.

The sizes have to be taken for the whole tree before anything is rebuilt. Suppose G contains another plain panel, and that panel contains a further stretched group H. When A widens P, both G and H may follow immediately. If I recorded H only when G's turn came, H would already have its new size, the comparison would find no difference, and H would be missed. Collecting everything up front in parent-first order avoids this. By the time H is compared, G has been rebuilt, so a change caused by either A or G shows up against H's original size.

Only size is compared, not position. A group shares out the length of its rectangle, and children keep their anchored positions when the rectangle moves, so a layout that is merely shifted needs nothing. If A leaves P at 200, G is still 200 wide and is not rebuilt again. The comparison is exact; at worst a rounding difference costs one redundant rebuild, which gives the same arrangement. The loop cannot run away, because it passes once over a list that is fixed before the rebuild starts.

There is some added cost. Each dirty root now means a walk over its active descendants to look for controllers, and a layout that is resized and also waiting in the dirty list may be rebuilt twice. Both happen only when a layout is actually dirty, and the second rebuild starts from settled sizes. The collected entries hold a Ref, as the shared lists do, so a layout that goes away during the pass is skipped.

A test should build A, P and G as above, let A change P's width, call RebuildDirty once and check that G's children fill the new width. A second case should add H below another plain panel, since that pins down taking the sizes up front. A third should use a stretched text with a vertical fitter below the panel, and a fourth should check that ForceRebuildLayoutImmediate on A alone still leaves G's children as they were.

@@ -3,7 +3,9 @@
  * world's layout phase. MarkLayoutForRebuild climbs from a changed rectangle to the root that must
  * be redone; RebuildDirty adds groups whose children changed, then passes each root to
  * ForceRebuildLayoutImmediate. That runs Calculate and Control per axis, so sizes are gathered
- * from below before rectangles are set from above.
+ * from below before rectangles are set from above. Control stops at objects without a controller,
+ * so RebuildDirty also rebuilds the layouts beyond such a gap when the rebuild of a root above
+ * them has changed their size.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/World.h"
+#include "engine/math/Vec2.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/ILayoutController.h"
 #include "engine/ui/ILayoutElement.h"
@@ -83,7 +86,7 @@
     if (!rect.gameObject()->activeInHierarchy()) return;
     auto controllers = Enabled<ILayoutController>(rect);
     // The descent ends at the first object without a controller; a layout further down needs a
-    // root of its own.
+    // root of its own, which RebuildWithDetached gives it when its size changes.
     if (controllers.empty()) return;
     // A fitter run after a group would change the length the group had just shared out. The stable
     // form keeps component order within both halves.
@@ -92,6 +95,40 @@
     });
     for (ILayoutController* controller : controllers) controller->SetLayout(axis);
     for (RectTransform* child : ChildRects(rect)) Control(*child, axis);
+}
+
+// A layout that Control does not reach from the root above it, and its size before the rebuild.
+struct DetachedLayout {
+    Ref<RectTransform> rect;
+    Vec2 size;
+};
+
+// Appends the active layouts below `rect` whose parent has no enabled controller, parents before
+// children. `controls` tells whether `rect` itself has one.
+void CollectDetached(const RectTransform& rect, bool controls,
+                     std::vector<DetachedLayout>& found) {
+    for (RectTransform* child : ChildRects(rect)) {
+        if (!child->gameObject()->activeInHierarchy()) continue;
+        const bool childControls = !Enabled<ILayoutController>(*child).empty();
+        if (childControls && !controls) found.push_back({child, child->rect().size()});
+        CollectDetached(*child, childControls, found);
+    }
+}
+
+// Rebuilds the root, then the detached layouts below it that came out with another size. Marking
+// cannot queue those, as it is ignored while a rebuild runs.
+void RebuildWithDetached(RectTransform& root) {
+    // All sizes are taken before anything changes: a stretched layout deep down may follow the
+    // root at once, before the detached layouts above it have had their turn.
+    std::vector<DetachedLayout> detached;
+    CollectDetached(root, !Enabled<ILayoutController>(root).empty(), detached);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(&root);
+    // Parents come first in the list, so a change made by one of these rebuilds is seen when the
+    // layouts below it are compared. A mere move needs no rebuild.
+    for (const DetachedLayout& layout : detached) {
+        if (layout.rect && layout.rect->rect().size() != layout.size)
+            LayoutRebuilder::ForceRebuildLayoutImmediate(layout.rect.get());
+    }
 }
 
 }  // namespace
@@ -119,6 +156,8 @@
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
     Layouts& layouts = TheLayouts();
+    // What a rebuild changes is not marked, or groups would queue themselves by placing their
+    // children; RebuildWithDetached looks after the layouts this leaves out.
     if (!rect || layouts.rebuilding > 0) return;
     RectTransform* root = rect;
     // For a rectangle in group B, itself directly in group A, the root becomes A. The climb stops
@@ -146,7 +185,7 @@
     layouts.dirty.clear();
     for (const auto& root : roots) {
         if (root && root->gameObject()->activeInHierarchy())
-            ForceRebuildLayoutImmediate(root.get());
+            RebuildWithDetached(*root);
     }
 }
 
